The window loop's tests leave several of its documented behaviours unchecked. No test says that a screenshot run carries on without the focus, that a still picture keeps the pause's notice while paused, that a close request ends the loop even while paused, or that Escape stops quitting once that is switched off again. The focus test also never checks that game time stands still. Cover these cases. The pixel counts assume a picture 1280 wide whatever was read back, so another size is silently misread. They should follow the real size and fail clearly when the picture is too small.

The fixture builds a window, an engine and a `WindowLoop`, and the loop is always made with `true` as its last argument. So every test here runs an interactive loop. The header of `WindowLoop` gives that flag a second meaning: a loop that is not interactive is a screenshot run, which goes on without the focus because under Xvfb no window manager gives it any. If that rule broke, screenshot runs would freeze behind a pause notice, and nothing in these tests would notice.

Two more rules are in the same position. `still` is documented to draw the notice it is given, except while paused, when the pause's notice is shown. The present test calls `still` only on a running loop. `pump` is documented to return false once the window was closed, yet the only false result tested comes from Escape with `setEscapeQuits(true)`. A close request from the window itself is never pushed.

The focus test checks `Time::frameCount` across three paused frames, but its name promises that the world stands still. The frame count is only part of that, because `Time::time` is the clock that game code lives by. Comparing it before and after the same three frames costs two lines and states the promise directly. Exact equality is right, since nothing should write to the clock while paused.

Before adding cases that count pixels, I want the counting itself to be trustworthy. `frames` reads the picture into `rgb` together with its width and height, then throws both numbers away. `whiteAndDark` multiplies the row by a literal 1280 instead. The window is asked for at 1280 by 720, so this normally works, but the fixture itself passes `window->width()` and `window->height()` to `Screen::setSize`, which admits that the real size may differ.

Suppose the picture comes back 1920 wide. For x = 10 and y = 2 the present expression gives offset (2 * 1280 + 10) * 3 = 7710, which in that picture is the pixel at x = 650 in row 1. With the stored width the offset is (2 * 1920 + 10) * 3 = 11550, which is the pixel that was asked for. The present result is merely a wrong number, with nothing to point at the cause.

A smaller picture is worse to diagnose. At 1024 by 768 the buffer holds 2359296 bytes, and the last pixel of the band that ends at 1280, 420 is looked up at offset 1612797. That lies inside the buffer, so not even a bounds checker would complain, while the counts come from shifted rows. With the new lines the right bound 1280 exceeds `pictureWidth`, so a failure is recorded that gives the picture's size, and the count is zero for both.

I considered asserting in `SetUp` that the picture is exactly 1280 by 720. That would be simpler, but it demands more than the tests need, because no rectangle here reaches below row 420. Checking each rectangle against the picture at the point of counting asks only for what is used. `whiteAndDark` returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` with an early return does the job.

The same rectangles are written out again and again as four integers, and the new cases need the middle band several more times. I give the three rectangles names through a small `PictureArea` struct and let `whiteAndDark` take one of those. The coordinates themselves stay as they are, so the existing checks look at the same pixels of a 1280-wide picture as before. The lower bounds need no check, since all three constants start at zero or above.

Reading the picture back moves into `readPicture`, because both `frames` and the still tests need it and it now has to record the size as well. One detail matters here: a failed `ASSERT_TRUE` inside a helper leaves only the helper. The present still test asserts directly and so stops at once when reading fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the still tests, so that they do not go on to judge a stale buffer.

For the screenshot run I need a loop made with `false`. `startLoop` destroys the old loop first and then builds the new one, so two loops never stand over the same window and engine. `SetUp` goes through it too, with `true`, which leaves the other tests as they were. A second fixture class would repeat the whole set-up for the sake of one flag.

The screenshot test runs five frames, pushes the focus loss and runs one more. It expects `paused()` to be false and the frame count to go up by one. It also expects fewer than 300 extra near-white pixels in the band, which mirrors the focus test, where the notice must add more than 300. I do not ask for an exact match there, because the world really steps between the two pictures.

The paused still test can be stricter. It takes the band's counts after two frames with the focus lost, calls `still("End of the demo")`, reads the picture and expects the same pair. Neither picture steps the world, so the only thing that could differ is the wording of the notice. Two different texts almost certainly cover different numbers of pixels, so an equal pair means that the pause's words won. The frame count must not move, and the loop must still be paused.

Closing is tested in the paused state, which is the harder case: the focus loss is pushed and pumped, then `SDL_QUIT` is pushed and `pump` must return false. The fixture's `push` already takes any event type, so it needs no change. No frame has to be drawn, which keeps the test independent of the picture.

For Escape, the present test covers the default and the switched-on state. I add the way back: switching quitting on and then off must leave Escape to the game again. This check comes before the one that expects false, so that it does not depend on what `pump` does after it has once reported that the loop should end. I leave F11 alone, because switching to full screen probably depends on the display the tests run under.

@@ -13,6 +13,16 @@
 using namespace stin;
 
 namespace {
+
+// A rectangle of the picture, in pixels from its top-left corner. The right and lower bounds are
+// exclusive.
+struct PictureArea {
+    int x0, y0, x1, y1;
+};
+constexpr PictureArea kStatistics{1080, 112, 1280, 212};
+constexpr PictureArea kHealthCorner{0, 0, 200, 100};
+// The strip across the middle that a notice darkens and writes its words on.
+constexpr PictureArea kNoticeBand{0, 300, 1280, 420};
 
 // A test gets a window, an engine running the playground scene, and a loop over both, all made
 // anew. It queues input with push or press, calls frames to pump and draw, then counts bright and
@@ -22,6 +32,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<WindowLoop> loop;
     std::vector<std::uint8_t> rgb;
+    int pictureWidth = 0, pictureHeight = 0;
 
     void SetUp() override {
         WindowOptions wo;
@@ -36,7 +47,12 @@
         eo.audioDevice = false;
         engine = std::make_unique<Engine>(eo);
         ASSERT_TRUE(engine->scenes().loadNow("playground"));
-        loop = std::make_unique<WindowLoop>(*window, *engine, true);
+        startLoop(true);
+    }
+    // Puts a new loop in place of the one there was. Not interactive is how a screenshot run has it.
+    void startLoop(bool interactive) {
+        loop.reset();
+        loop = std::make_unique<WindowLoop>(*window, *engine, interactive);
     }
     // The loop was built on references to the window and the engine, so it goes first. Screen's
     // size is global and would otherwise carry over to later tests, so the nominal size is put
@@ -56,8 +72,11 @@
             ASSERT_TRUE(loop->pump());
             loop->frame(1.0 / 60);
         }
-        int w = 0, h = 0;
-        ASSERT_TRUE(window->readPixels(rgb, w, h));
+        readPicture();
+    }
+    // Reads back the picture as it stands, without running the loop.
+    void readPicture() {
+        ASSERT_TRUE(window->readPixels(rgb, pictureWidth, pictureHeight));
     }
     static void push(Uint32 type, SDL_WindowEventID event = SDL_WINDOWEVENT_NONE) {
         SDL_Event e{};
@@ -76,14 +95,18 @@
         }
     }
     // Pixels of the last picture within the rectangle that are near white (text) and near black (a panel).
-    std::pair<int, int> whiteAndDark(int x0, int y0, int x1, int y1) const {
+    std::pair<int, int> whiteAndDark(const PictureArea& area) const {
+        if (area.x1 > pictureWidth || area.y1 > pictureHeight) {
+            ADD_FAILURE() << "the picture is only " << pictureWidth << " by " << pictureHeight;
+            return {0, 0};
+        }
+        const auto stride = static_cast<std::size_t>(pictureWidth);
         int white = 0, dark = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                // Three bytes a pixel in rows of 1280, so the picture must be 1280 wide. For x =
-                // 10, y = 2 the offset is (2 * 1280 + 10) * 3 = 7710. The right and lower bounds
-                // are exclusive.
-                const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 3];
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                // Three bytes a pixel in tightly packed rows. In a picture 1280 wide the offset for
+                // x = 10, y = 2 is (2 * 1280 + 10) * 3 = 7710.
+                const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) * 3];
                 white += p[0] > 230 && p[1] > 230 && p[2] > 230;
                 dark += p[0] < 90 && p[1] < 90 && p[2] < 90;
             }
@@ -96,32 +119,34 @@
     frames(40);
     // No near-white pixel may be here beforehand, so the ones counted after the key press can only
     // come from the statistics.
-    EXPECT_EQ(0, whiteAndDark(1080, 112, 1280, 212).first);
-    const auto corner = whiteAndDark(0, 0, 200, 100);
+    EXPECT_EQ(0, whiteAndDark(kStatistics).first);
+    const auto corner = whiteAndDark(kHealthCorner);
     press(SDL_SCANCODE_F3);
     frames(40);
-    const auto [white, dark] = whiteAndDark(1080, 112, 1280, 212);
+    const auto [white, dark] = whiteAndDark(kStatistics);
     EXPECT_GT(white, 100) << "the figures";
     EXPECT_GT(dark, 2000) << "their panel";
-    EXPECT_EQ(corner, whiteAndDark(0, 0, 200, 100)) << "the health number's corner as it was";
+    EXPECT_EQ(corner, whiteAndDark(kHealthCorner)) << "the health number's corner as it was";
     press(SDL_SCANCODE_F3);
     frames(2);
-    EXPECT_EQ(0, whiteAndDark(1080, 112, 1280, 212).first);
+    EXPECT_EQ(0, whiteAndDark(kStatistics).first);
 }
 
 TEST_F(WindowLoopFixture, losing_the_focus_stands_the_world_still_and_says_so_until_it_comes_back) {
     frames(5);
     // The HUD's own labels may lie in the band; the notice adds its words to them.
-    const int hud = whiteAndDark(0, 300, 1280, 420).first;
+    const int hud = whiteAndDark(kNoticeBand).first;
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     frames(1);
     EXPECT_TRUE(loop->paused());
     // Taken after the pump that handled the focus loss, so the three frames that follow must draw
     // without moving the count.
     const long frame = Time::frameCount;
+    const double gameTime = Time::time;
     frames(3);
     EXPECT_EQ(frame, Time::frameCount) << "no frame runs while paused";
-    const auto [white, dark] = whiteAndDark(0, 300, 1280, 420);
+    EXPECT_EQ(gameTime, Time::time) << "game time stands still while paused";
+    const auto [white, dark] = whiteAndDark(kNoticeBand);
     EXPECT_GT(white, hud + 300) << "the notice's words";
     // The strip is 1280 by 120, or 153600 pixels, so the band must darken about a third of it.
     EXPECT_GT(dark, 50000) << "its band across the middle";
@@ -130,18 +155,45 @@
     EXPECT_FALSE(loop->paused());
     // Exactly one frame more: the frames spent paused are not made up afterwards.
     EXPECT_EQ(frame + 1, Time::frameCount);
-    EXPECT_EQ(hud, whiteAndDark(0, 300, 1280, 420).first);
+    EXPECT_EQ(hud, whiteAndDark(kNoticeBand).first);
+}
+
+TEST_F(WindowLoopFixture, a_screenshot_run_goes_on_without_the_focus) {
+    startLoop(false);
+    frames(5);
+    const int hud = whiteAndDark(kNoticeBand).first;
+    const long frame = Time::frameCount;
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    EXPECT_FALSE(loop->paused());
+    EXPECT_EQ(frame + 1, Time::frameCount);
+    // The pause's notice would add more than 300 near-white pixels to the HUD's own.
+    EXPECT_LT(whiteAndDark(kNoticeBand).first, hud + 300) << "no notice on a screenshot";
 }
 
 TEST_F(WindowLoopFixture, a_still_picture_shows_its_notice_and_steps_nothing) {
     frames(2);
     const long frame = Time::frameCount;
     loop->still("End of the demo");
-    int w = 0, h = 0;
     // Read directly, because frames() would run the loop again and draw over the still picture.
-    ASSERT_TRUE(window->readPixels(rgb, w, h));
+    ASSERT_NO_FATAL_FAILURE(readPicture());
     EXPECT_EQ(frame, Time::frameCount);
-    EXPECT_GT(whiteAndDark(0, 300, 1280, 420).first, 100) << "the notice's words";
+    EXPECT_GT(whiteAndDark(kNoticeBand).first, 100) << "the notice's words";
+}
+
+TEST_F(WindowLoopFixture, a_still_picture_while_paused_keeps_the_notice_of_the_pause) {
+    frames(2);
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(2);
+    ASSERT_TRUE(loop->paused());
+    const long frame = Time::frameCount;
+    const auto pauseNotice = whiteAndDark(kNoticeBand);
+    loop->still("End of the demo");
+    ASSERT_NO_FATAL_FAILURE(readPicture());
+    EXPECT_TRUE(loop->paused());
+    EXPECT_EQ(frame, Time::frameCount);
+    // The world has not moved between the two pictures, so only other words could change the counts.
+    EXPECT_EQ(pauseNotice, whiteAndDark(kNoticeBand)) << "the pause's words, not the demo's";
 }
 
 TEST_F(WindowLoopFixture, escape_closes_the_window_only_where_it_was_asked_to) {
@@ -150,8 +202,20 @@
     // default setting.
     EXPECT_TRUE(loop->pump()) << "a game's Escape is the game's";
     loop->setEscapeQuits(true);
+    loop->setEscapeQuits(false);
+    press(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(loop->pump()) << "switched off again, Escape is the game's once more";
+    loop->setEscapeQuits(true);
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(loop->pump()) << "a watched demo's Escape quits";
 }
 
+TEST_F(WindowLoopFixture, closing_the_window_ends_the_loop_even_while_paused) {
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(loop->pump()) << "losing the focus only pauses";
+    EXPECT_TRUE(loop->paused());
+    push(SDL_QUIT);
+    EXPECT_FALSE(loop->pump());
+}
+
 }  // namespace
